The version info fuzz target asks every record the same fixed paths, and the only string name among them that the seed declares is FileDescription under 041104b0. A record with another language, code page or name therefore passes through without its own strings being looked up. Each accepted record should also be queried for the names it declares, under its own language and code page. An answer that is not wholly inside the record should stop the run. The seed directory should gain a second image with a different language, code page and names, while the existing seed stays as it is.

The target takes whatever record comes out of the image and runs the entries of `paths` against it. Those entries are constants, and the well-formed string queries among them all sit under `041104b0`. Only one of them names a string that the seed carries, `FileDescription`; the others ask for an empty name and for `Missing`. The fuzzer can change the language, the code page or the names in a record, but the questions do not follow those changes.

This matters because the string lookup is the part of the query code with the most to parse: it has to read the hex block from the path and then go through name and value pairs. With fixed paths, the matching side of that work probably runs only when the input keeps language 0x0411, code page 0x04B0 and the name `FileDescription`. A record that differs in any of these most likely exercises only the refusal. The fuzzer would have to find its way back to the one combination that the constants know.

The remedy is to let the record supply questions of its own. The header describes `strings` as name, NUL, value, NUL and so on, ending with an empty name, and it gives the path form as the language and code page in hex digits followed by the name. Both can be read from the accepted record. I keep the fixed paths as well, because they cover the root, the translation and the malformed forms, which a walk over the names would not produce.

An alternative is to take the path from the fuzz input itself, by splitting off some bytes as a query. That would change what an input means, since today the whole input is the image and the seed file is written in that form. Existing corpus files would stop being plain images. Deriving the paths from the record leaves the input format alone, so I prefer it.

The walk over the names must not trust the record more than necessary. `stringBytes` comes from the fuzzed image, and although the reader probably validates it, I limit it to the size of `strings`, so that a fault in the validation does not become an over-read in the harness. If a name has no terminator before the end, it is still asked for and the walk stops there. If its value has no terminator, the walk also stops. An empty name ends the list, as the header says, and an empty value is simply a zero-length step between two names.

Take a record with language 0x0409, code page 0x04E4 and the strings `Comments` with an empty value and `ProductName` with `Sample`. Today it gets the six fixed queries, and none of them names either string or the block `040904e4`. With the new lines it gets eight: the same six first, then `\StringFileInfo\040904e4\Comments` and `\StringFileInfo\040904e4\ProductName`. The present seed goes from six queries to seven, and the seventh repeats the `FileDescription` path, which costs almost nothing.

More lookups are worth more if the answers are judged more strictly. At present the loop reads the last byte of an answer and relies on a sanitizer to object. A pointer into some other live memory, such as a static buffer, would be read without complaint. The header promises that `value` points into `block`, so I compute the offset of the answer from the start of `r` and abort if the answer does not fit within the record. I do this on `uintptr_t` values, so an address below the record wraps to a huge offset and fails the same comparison. For the present seed, the value of `FileDescription` lies at offset 84 with length 16, well inside the 1092 bytes of the record.

I do not go further and demand that each derived query succeeds. A mutated name may contain a backslash or other odd characters, and nothing in the header says how such a path is answered. An abort there could report a fault in my assumption instead of one in the library. The containment rule rests on a written promise, so it is the one to pin down.

The seed builder has the language, code page and texts written into its body, so a second seed needs these as parameters. Taking the texts as a reference to an array keeps `sizeof(texts)` correct for both the copy and `stringBytes`, and the length can be checked against `PLATFORM_VERSION_STRINGS_MAX` at compile time. The comment that counts 33 bytes holds for one particular literal, so it has to give way to one that explains the closing zero in general.

The existing seed keeps its file name, `image`, and the same language, code page and texts. The second file, `image_other_block`, holds the record from my example, with a different block, two names and an empty value. It gives the fuzzer a starting point where the derived queries differ from the fixed ones. To confirm the work, I would run the target over both seeds and check that neither aborts, and then check in a coverage run that the string lookup reaches a match for `ProductName`.

@@ -1,7 +1,9 @@
 // File version information over arbitrary module images: the ELF reader and every query path.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,7 +15,10 @@
 namespace {
 
 // A minimal ELF image: header, the version section, the section names and three section headers.
-std::vector<uint8_t> small_image() {
+// The record in it carries the given language, code page and strings.
+template <size_t N>
+std::vector<uint8_t> small_image(WORD language, WORD codePage, const char (&texts)[N]) {
+    static_assert(N <= PLATFORM_VERSION_STRINGS_MAX, "the strings fit the record");
     // The sh_name values below are offsets into this table: plat_version starts at 1 after the
     // leading zero, and its 12 characters and terminator put .shstrtab at 14. Renaming a section
     // shifts them.
@@ -21,14 +26,10 @@
     PLATFORM_VERSION_RECORD r{};
     std::memcpy(r.magic, PLATFORM_VERSION_MAGIC, 8);
     r.fixed.dwSignature = VS_FFI_SIGNATURE;
-    // Language and code page together spell the 041104b0 of the query paths below, so the seed's
-    // strings sit under the block those queries name.
-    r.language = 0x0411;
-    r.codePage = 0x04B0;
-    static const char texts[] = "FileDescription\0Version Control\0";
+    r.language = language;
+    r.codePage = codePage;
     std::memcpy(r.strings, texts, sizeof(texts));
-    // 33 bytes: key and value take 16 each with their terminators, and the literal's own closing
-    // zero adds one.
+    // The literal's own closing zero is counted too: it is the empty name that ends the list.
     r.stringBytes = sizeof(texts);
     std::vector<uint8_t> image(sizeof(Elf64_Ehdr));
     const size_t recordAt = image.size();
@@ -62,14 +63,37 @@
     return image;
 }
 
+// Appends a string query for each name the record itself declares, under the record's own language
+// and code page.
+void add_own_paths(const PLATFORM_VERSION_RECORD& r, std::vector<std::string>* paths) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", r.language, r.codePage);
+    const char* at = r.strings;
+    // stringBytes comes out of the fuzzed image, so the walk trusts it only up to the array's size.
+    const char* const end = at + std::min<size_t>(r.stringBytes, sizeof(r.strings));
+    while (at != end && *at) {
+        const char* const nameEnd = std::find(at, end, '\0');
+        paths->push_back(prefix + std::string(at, nameEnd));
+        // A name without a terminated value is still asked for, but nothing after it is.
+        const char* const valueAt = nameEnd == end ? end : nameEnd + 1;
+        const char* const valueEnd = std::find(valueAt, end, '\0');
+        at = valueEnd == end ? end : valueEnd + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
-    const auto image = small_image();
-    std::ofstream(std::string(seeds) + "/image", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const auto writeSeed = [seeds](const char* name, const std::vector<uint8_t>& image) {
+        std::ofstream(std::string(seeds) + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    };
+    // Language and code page together spell the 041104b0 of the fixed query paths below.
+    writeSeed("/image", small_image(0x0411, 0x04B0, "FileDescription\0Version Control\0"));
+    // A block and names that no fixed path asks for, and an empty value before the second name.
+    writeSeed("/image_other_block", small_image(0x0409, 0x04E4, "Comments\0\0ProductName\0Sample\0"));
     return 0;
 }
 
@@ -79,10 +103,16 @@
     static const char* const paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041104b0\\FileDescription",
                                         "\\StringFileInfo\\041104b0\\", "\\StringFileInfo\\041104b0\\Missing",
                                         "\\StringFileInfo\\x"};
-    for (const char* p : paths) {
+    std::vector<std::string> queries(std::begin(paths), std::end(paths));
+    add_own_paths(r, &queries);
+    for (const std::string& p : queries) {
         LPVOID value = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(&r, p, &value, &length) && value && length) {
+        if (VerQueryValueA(&r, p.c_str(), &value, &length) && value && length) {
+            // The answer must lie wholly inside the record. An address below it wraps to a huge
+            // offset and fails the same test.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(&r);
+            if (offset >= sizeof(r) || length > sizeof(r) - offset) std::abort();
             // The check for a non-zero length keeps length - 1 from wrapping. The volatile store
             // keeps the read in an optimised build, so the last byte claimed is really touched.
             volatile uint8_t sink = static_cast<const uint8_t*>(value)[length - 1];
